FolderFuse always asks the helper for a writable mount, so ordinary tools can't be used to check how an export behaves when the guest mounts it read-only. Let the caller request a read-only mount on the command line, with existing two-argument invocations working as before.

The mount request carries a writable field, and FolderClient::mount exposes it as its second parameter, but main passes a literal true. Every run of this program therefore gets the writable variant. The read-only variant can be reached only by calling the client directly, not by running cp, touch or rm against a mount point, although comparing an export through ordinary tools is the purpose the header comment states.

I add an optional leading --read-only and pass !readOnly to client.mount. The alternative is to mount the FUSE side with the ro option, but then the kernel would refuse a modification before it reached the helper, and a test would check the kernel instead of the helper. I leave the FUSE mount as it is, so that the refusal, and the error number the tool sees, should come from the helper. The header comment has to say this, because a user would otherwise expect an ordinary ro mount.

The option is recognised only when argc is 4. Today `FolderFuse Music /mnt/x` has argc 3 and mounts Music writable, and it still does. `FolderFuse --read-only Music /mnt/x` has argc 4, so today it prints the usage line and returns 2. With the change, argc drops to 3, argv moves on by one, and argv[1] is Music, requested with writable false. Because of the exact count, a two-argument call whose export happens to be named --read-only keeps its present meaning. Three arguments with any other first word still end in the usage message. Shifting argv lets the later uses of the export name and mount point keep their indices, and argv[0] is probably not needed after that point.

A test should mount an export with --read-only, compare its contents with the host tree, and then check that creating, writing and removing a file all fail and leave the host tree unchanged. It still has to be checked which error number the helper gives for each of these, and that opening a file for reading succeeds on such a mount.

@@ -3,8 +3,9 @@
 // subscription, starts the helper), mounts one export, and serves it through FUSE at a mount point, so that ordinary
 // tools can compare the export with the host tree.
 //
-// FolderFuse <export name> <mount point>: prints "READY" once mounted, serves until unmounted, then stops the
-// helper; exits 0 when the helper ended cleanly.
+// FolderFuse [--read-only] <export name> <mount point>: prints "READY" once mounted, serves until unmounted, then
+// stops the helper; exits 0 when the helper ended cleanly. With --read-only the helper is asked for a mount that is
+// not writable; the FUSE mount itself stays writable, so that changes reach the helper and it is the one to refuse.
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
@@ -288,8 +289,14 @@
 
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
+    // Only in front of both names: with two arguments the first is the export's name, whatever it is.
+    const bool readOnly = argc == 4 && strcmp(argv[1], "--read-only") == 0;
+    if (readOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: FolderFuse <export name> <mount point>\n");
+        fprintf(stderr, "usage: FolderFuse [--read-only] <export name> <mount point>\n");
         return 2;
     }
     BusRig bus;
@@ -305,7 +312,7 @@
     }
     FolderClient client(bus);
     VRX_FOLDER_FID root {};
-    if (const int status = client.mount(argv[1], true, &root)) {
+    if (const int status = client.mount(argv[1], !readOnly, &root)) {
         fprintf(stderr, "FolderFuse: mount of %s failed with %d\n", argv[1], status);
         return 1;
     }
